The connection tests check several rules by one sample only. The value-less option refusal is tried only for --door32, no test sets QARNAIR_TELNET, and a serial line is accepted without a check of which descriptor the visit runs on. The refusal of "5x" as a socket proves little, because descriptor 5 may not be open in the test program at all.

Extend the tests so that all three settings are covered as options and as environment variables, and so that the drop file's first two lines and the refusals are pinned down for telnet, serial and local lines. The program's behaviour stays as it is.

The tests follow a connection from the command line, through the environment, to an open descriptor. There are three settings, socket, door32 and telnet, and a rule that holds for one of them is meant to hold for the others. The present checks mostly try a rule on one setting and leave the other two to trust. A slip in one branch, such as a variable that fills the wrong field, could pass unnoticed.

The missing value shows this most plainly. AnOptionWithoutItsValueIsRefused passes "--door32" right after the program name and expects -1. Nothing tries --socket or --telnet in the same position, and nothing tries a value-less option behind a complete one. I want three command lines in which the first option has its value and the second has none, arranged so that each option is once the incomplete one. For "--telnet on --socket", the expected result is -1 and a message that names --socket.

I keep the exact text check for --door32 as it stands. For the new lines I only ask that the message contains the option's name, because the full wording is pinned for --door32 alone. A check for the name still catches a message that blames the complete option in front.

The table of option cases needs three more rows. One gives every option with its value as a separate word, one gives every option with an equals sign and leaves no argument at all, and one has no arguments to begin with. In the last two, the expected count is 1 and the closing null has to sit directly after the program name. That is the smallest result the parameterized test can see, and an off-by-one error in moving the terminator would show there.

In the environment test, QARNAIR_SOCKET and QARNAIR_DOOR32 are set and QARNAIR_TELNET is cleared, so telnet is only ever checked for staying empty. If the function never read QARNAIR_TELNET, this test would still pass. The rule that an option wins is likewise tried on socket alone, with "4" kept over "7".

I put the three variables into a small table that holds the name, a value and a pointer to the field each one belongs to. One loop then covers both rules. With only QARNAIR_TELNET set to "off", an empty settings object must end with telnet "off" and the other two fields empty, while an object whose telnet is already "given" must keep it. Comparing all three fields each time also catches a variable that lands in the wrong place.

That loop needs a clean environment on every pass, and the present test does its clearing by hand at both ends. I move this into a fixture that clears all three variables before and after each test. Variables set in the shell that runs the tests then cannot reach any of these checks, and nothing is left for tests that run later. The existing test keeps its setenv calls and its expectations, and loses only the manual cleanup.

The weakest refusal is the one for "5x". It passes when the text is rejected, but it could also pass if the text were read as 5 and descriptor 5 happened not to be open. The test does not control which of these happens. I take the number of one end of the socket pair instead: if that is 3, "3" must be accepted with fd 3, and "3x" must then be refused. Since the plain number has just been accepted, the letter is the only remaining cause.

The same test tries "987" as a socket setting. The drop-file cases already rely on that number not being open, and the kit promises to check that a descriptor is open. I expect a refusal with some message and leave the wording open, because the exact text is only pinned for the drop file.

A serial line is accepted on a pipe today, but the check stops at success and at telnet being off. If connection.fd stayed at -1, the visit would run on standard input and output, and the test would still pass. The new check asks for fd to equal the pipe's read end. I also give the serial kind its own refusals, one for an empty second line and one for descriptor 987, because so far only telnet lines are refused for those reasons.

A local line is the opposite case. The header says that line 2 is read only when the kind is not local, yet the only sample is "0", which is a valid number anyway. With "" and "none" as further samples, an accepted visit with fd -1 shows that the line really is ignored. The word "none" on a telnet line must be refused with the message about line 2, so the same text gives both answers depending on the kind.

The function that reads the drop file, read_door32, is declared for tests to use directly, and a direct check is worth having. For a file holding only "1" and the pipe's number, the type must be 1 and the handle that number, which shows that the later lines are not needed. For a local file with "5" on line 2, the handle must stay at its default of -1. A file that ends after "2" must be refused with a reason.

The pipe is now needed in several tests, so it belongs in the Door32File fixture beside the socket pair, opened in SetUp and closed in TearDown. If the first call fails, the pipe members still hold -1 and closing them is harmless. I considered turning the refusal table into a parameterized suite, but the loop already prints each case's name on failure, and the change would cost many lines without checking anything more.

Finally, the end of the refusal test mixes accepted serial lines, a missing file and a wrong telnet word under a name that promises only refusals. I split off the serial line, and I keep the missing file and "maybe" together in a test of their own. Their order matters: the string still holds the drop-file message when "maybe" is refused, so the exact comparison goes on proving that a new failure replaces the old text.

@@ -39,6 +39,11 @@
     {"OnlyOptionsInFront", {"1", "--socket", "5"}, {"1", "--socket", "5"}, {}},
     {"HelpAfterAnOption", {"--telnet", "on", "--help"}, {"--help"}, {"", "", "on"}},
     {"ALookAlikeIsNoOption", {"--sockets", "1"}, {"--sockets", "1"}, {}},
+    {"NoArgumentsAtAll", {}, {}, {}},
+    {"EveryOptionWithItsValueApart", {"--socket", "5", "--door32", "/bbs/node1/", "--telnet", "auto", "1"}, {"1"},
+     {"5", "/bbs/node1/", "auto"}},
+    {"EveryOptionWithEqualsAndNothingLeft", {"--telnet=on", "--door32=/bbs/node1/", "--socket=5"}, {},
+     {"5", "/bbs/node1/", "on"}},
 };
 
 class DoorOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -71,6 +76,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DoorOptions, ::testing::ValuesIn(kOptionCases),
                          [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
+TEST(DoorOptionsFailure, EveryOptionNeedsItsValueBehindACompleteOneToo) {
+  // The first option has its value each time, so the message must name the second.
+  const char* const kLines[][3] = {
+      {"--socket", "5", "--door32"}, {"--door32", "/bbs/", "--telnet"}, {"--telnet", "on", "--socket"}};
+  for (const auto& line : kLines) {
+    std::vector<std::string> words = {"qarnair", line[0], line[1], line[2]};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    OdConnectionSettings settings;
+    std::string error;
+    EXPECT_EQ(door::take_connection_options(4, argv.data(), settings, error), -1) << line[2];
+    EXPECT_NE(error.find(line[2]), std::string::npos) << line[2] << ": " << error;
+  }
+}
+
 TEST(DoorOptionsFailure, AnOptionWithoutItsValueIsRefused) {
   // Writable arrays rather than literals, because argv is made of char pointers. The count of 2
   // leaves out the closing null.
@@ -82,22 +103,51 @@
   EXPECT_EQ(error, "--door32 needs a value");
 }
 
-TEST(DoorEnvironment, FillsWhatNoOptionGave) {
+struct Variable {
+  const char* name;
+  const char* value;
+  std::string OdConnectionSettings::*field;  // the setting it stands for
+};
+const Variable kVariables[] = {
+    {"QARNAIR_SOCKET", "7", &OdConnectionSettings::socket},
+    {"QARNAIR_DOOR32", "/bbs/door32.sys", &OdConnectionSettings::door32},
+    {"QARNAIR_TELNET", "off", &OdConnectionSettings::telnet},
+};
+
+// The environment belongs to the whole process, so the variables are cleared before each test, as the
+// shell running the tests may have set them, and again before other tests run.
+class DoorEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+  static void clear() {
+    for (const Variable& variable : kVariables) unsetenv(variable.name);
+  }
+};
+
+TEST_F(DoorEnvironment, FillsWhatNoOptionGave) {
   setenv("QARNAIR_SOCKET", "7", 1);
   setenv("QARNAIR_DOOR32", "/bbs/door32.sys", 1);
-  // Cleared first so that a value set in the shell running the tests cannot reach the telnet
-  // check.
-  unsetenv("QARNAIR_TELNET");
   OdConnectionSettings settings;
   settings.socket = "4";
   door::take_connection_environment(settings);
   EXPECT_EQ(settings.socket, "4") << "the option wins";
   EXPECT_EQ(settings.door32, "/bbs/door32.sys");
   EXPECT_EQ(settings.telnet, "");
-  // The environment belongs to the whole process, so the variables are removed again before other
-  // tests run.
-  unsetenv("QARNAIR_SOCKET");
-  unsetenv("QARNAIR_DOOR32");
+}
+
+TEST_F(DoorEnvironment, EachVariableFillsItsOwnFieldUnlessAnOptionGaveIt) {
+  for (const Variable& variable : kVariables) {
+    clear();
+    setenv(variable.name, variable.value, 1);
+    OdConnectionSettings empty, given;
+    given.*variable.field = "given";
+    door::take_connection_environment(empty);
+    door::take_connection_environment(given);
+    for (const Variable& other : kVariables)
+      EXPECT_EQ(empty.*other.field, &other == &variable ? other.value : "") << variable.name << " set alone";
+    EXPECT_EQ(given.*variable.field, "given") << variable.name;
+  }
 }
 
 // ---- DOOR32.SYS and the descriptor it names ----
@@ -105,10 +155,15 @@
 class Door32File : public ::testing::Test {
  protected:
   // Creates two connected stream sockets; either end can stand for the descriptor a BBS hands
-  // over. If this fails, GoogleTest skips the test body.
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0); }
+  // over. The pipe gives open descriptors that are no sockets. If either call fails, GoogleTest skips
+  // the test body.
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    ASSERT_EQ(pipe(pipe_), 0);
+  }
   void TearDown() override {
     for (int fd : pair_) close(fd);
+    for (int fd : pipe_) close(fd);
   }
   // A drop file as BBSes write it: the connection, then what this module takes from LORD instead.
   std::string door32(const std::string& type, const std::string& handle, const char* line_end = "\r\n") {
@@ -124,6 +179,7 @@
   }
   TempDir dir;
   int pair_[2] = {-1, -1};
+  int pipe_[2] = {-1, -1};
 };
 
 TEST_F(Door32File, ATelnetLineNamesTheSocketTheVisitRunsOnWithTelnet) {
@@ -137,6 +193,22 @@
     EXPECT_EQ(connection.telnet, OdTelnet::kOn);
     EXPECT_TRUE(door::speaks_telnet(connection));
   }
+}
+
+TEST_F(Door32File, TheFirstTwoLinesSayTheKindAndTheDescriptor) {
+  door::Door32 serial, local, cut;
+  std::string error;
+  // Nothing behind line 2 is needed.
+  std::string path = dir.write("DOOR32.SYS", "1\r\n" + std::to_string(pipe_[0]) + "\r\n");
+  ASSERT_TRUE(door::read_door32(path, serial, error)) << error;
+  EXPECT_EQ(serial.type, 1);
+  EXPECT_EQ(serial.handle, pipe_[0]);
+  ASSERT_TRUE(door::read_door32(door32("0", "5"), local, error)) << error;
+  EXPECT_EQ(local.type, 0);
+  EXPECT_EQ(local.handle, -1) << "line 2 is not read for a local visit";
+  error.clear();
+  EXPECT_FALSE(door::read_door32(dir.write("DOOR32.SYS", "2\r\n"), cut, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Linux BBSes write door32.sys in lower case, DOS ones DOOR32.SYS: either is found from either name, or
@@ -165,11 +237,29 @@
   EXPECT_FALSE(door::speaks_telnet(connection));
 }
 
+TEST_F(Door32File, ASocketSettingIsThePlainNumberOfAnOpenDescriptor) {
+  const std::string number = std::to_string(pair_[0]);
+  OdConnection connection;
+  std::string error;
+  ASSERT_TRUE(resolve({number, "", ""}, connection, error)) << error;
+  EXPECT_EQ(connection.fd, pair_[0]);
+  // The whole text must be a number. The number alone has just been taken, so the letter behind it is
+  // the only reason to refuse the first text.
+  for (const std::string& text : {number + "x", std::string("987")}) {
+    error.clear();
+    EXPECT_FALSE(resolve({text, "", ""}, connection, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST_F(Door32File, ALocalLineKeepsStandardInputAndOutput) {
-  OdConnection connection;
-  std::string error;
-  ASSERT_TRUE(resolve({"", door32("0", "0"), ""}, connection, error)) << error;
-  EXPECT_EQ(connection.fd, -1);
+  // Line 2 does not count for a local visit, whatever it holds.
+  for (const char* handle : {"0", "", "none"}) {
+    OdConnection connection;
+    std::string error;
+    ASSERT_TRUE(resolve({"", door32("0", handle), ""}, connection, error)) << error;
+    EXPECT_EQ(connection.fd, -1) << handle;
+  }
 }
 
 struct Refused {
@@ -182,21 +272,22 @@
 };
 
 TEST_F(Door32File, WhatCannotCarryAVisitIsRefusedWithItsReason) {
-  int pipe_ends[2];
   // A pipe end is an open descriptor but no socket, which separates the two checks: telnet refuses
-  // it and a serial line takes it.
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  // it here and a serial line takes it in the next test.
   const Refused kCases[] = {
       {"UnknownKind", "3", "socket", "line 1 must say 0 (local), 1 (serial) or 2 (telnet)"},
       {"KindNotANumber", "telnet", "socket", "line 1 must say"},
       {"NoDescriptor", "2", "", "line 2 must hold the connection's descriptor"},
       {"DescriptorNotOpen", "2", "987", "descriptor 987 is not open in this program"},
       {"TelnetOnAPipe", "2", "pipe", "is not a socket"},
+      {"DescriptorNotANumber", "2", "none", "line 2 must hold the connection's descriptor"},
+      {"SerialWithoutDescriptor", "1", "", "line 2 must hold the connection's descriptor"},
+      {"SerialNotOpen", "1", "987", "descriptor 987 is not open in this program"},
   };
   for (const Refused& c : kCases) {
     std::string handle = c.handle;
     if (handle == "socket") handle = std::to_string(pair_[0]);
-    if (handle == "pipe") handle = std::to_string(pipe_ends[0]);
+    if (handle == "pipe") handle = std::to_string(pipe_[0]);
     // Both are new for each case, so a message left by the case before cannot satisfy the search
     // for the reason.
     OdConnection connection;
@@ -204,20 +295,25 @@
     EXPECT_FALSE(resolve({"", door32(c.type, handle), ""}, connection, error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
+}
+
+TEST_F(Door32File, ASerialLineRunsOnAnyOpenDescriptorWithoutTelnet) {
   OdConnection connection;
   std::string error;
-  EXPECT_TRUE(resolve({"", door32("1", std::to_string(pipe_ends[0])), ""}, connection, error))
-      << "a serial line is any open descriptor: " << error;
+  ASSERT_TRUE(resolve({"", door32("1", std::to_string(pipe_[0])), ""}, connection, error)) << error;
+  EXPECT_EQ(connection.fd, pipe_[0]);
   EXPECT_FALSE(door::speaks_telnet(connection));
+}
+
+TEST_F(Door32File, ANewFailureReplacesTheMessageOfTheOneBefore) {
+  OdConnection connection;
+  std::string error;
   EXPECT_FALSE(resolve({"", dir.file("missing.sys"), ""}, connection, error));
   EXPECT_NE(error.find("cannot read the drop file"), std::string::npos);
-  // The whole text must be a number; "5x" is not read as descriptor 5.
-  EXPECT_FALSE(resolve({"5x", "", ""}, connection, error));
   EXPECT_FALSE(resolve({"", "", "maybe"}, connection, error));
-  // This string has been through earlier failures, and the exact comparison shows that a new
+  // This string has been through the failure above, and the exact comparison shows that a new
   // failure replaces the old text instead of adding to it.
   EXPECT_EQ(error, "telnet must be on, off or auto, not maybe");
-  for (int fd : pipe_ends) close(fd);
 }
 
 }  // namespace
